When bench_sim_play refuses its command line or gives up on a game, it often does not say why. A missing number, a malformed number and an unknown argument are not told apart, and one option's bad value can be taken for the next option. "nan" and "inf" pass as numbers. A session that fails while finishing ends the program with status 1 and no message. Bad arguments should be named on stderr, non-finite numbers refused, the finishing error printed, and a failed game identified by its number. Exit statuses and normal output should stay as they are.

The program has two kinds of failure, a bad command line and a game that does not complete, and both lose information. In play(), the result of finish() is reduced to its ok() flag, so the error it carries is dropped. main then returns 1 without printing anything itself. For a program whose output is compared between builds, a silent status 1 is the least helpful ending, because it does not even show that finishing was the step that failed.

On the argument side, readOption returns false in three different situations: argv[i] is not the option asked for, the option is the last argument and has no value, or the value does not parse. The caller chains three calls with && and prints the usage line when they all return false. So "--secnds 60", "--seconds" at the end of the line and "--seconds 6o" all produce the same usage text, and the user has to spot the mistake.

There is also a real parsing fault behind this. readOption advances i before it parses, and it assigns value even when parsing fails. Take "--sessions --seconds 5". The first call matches "--sessions", moves i to "--seconds", gets 0 from strtod and returns false. The second call now looks at the advanced i, matches "--seconds" and reads 5. The loop carries on with sessions at 0 and seconds at 5, as if both options had been read. Any complaint then probably comes from a later range check, about a count that the user never typed.

With the new lines, the same input stops at the first call. The message is: bench_sim_play: --sessions: "--seconds" is not a finite number. The usage line follows and the program returns 2. A final "--seconds" without a value gives "--seconds needs a number", and "--secnds" gives "unknown argument --secnds". The usage text and status 2 are unchanged in these cases.

The cause is that a bool cannot separate "not my option" from "my option, but wrong". I considered keeping the bool and restoring i on failure. That would stop the misreading, but the caller still could not tell an unknown argument from a bad value. A small enum with Other, Read and Bad lets the caller try the next name only on Other, and lets readOption print the message while it still has both the option name and the text. Exiting from inside readOption would be shorter, but main already owns the usage text and the return status, and I want to keep that.

strtod also accepts "nan", "inf" and overflowing input such as "1e400", and the present end-pointer test lets all of them through. None of them is a usable count or duration, and comparisons with NaN are false, so a later range check written with < or <= would probably not catch it. Checking std::isfinite where the number is parsed covers the three options at once and needs <cmath>. I leave fractional counts alone: they are accepted today, and refusing them is a separate decision.

For finish(), I keep the result in an if initializer and print error().message with the program's prefix. The stats are still copied out afterwards whether finishing succeeded or not. This benchmark neither records nor replays, so a finishing error is probably rare here, but finish() returns a Result and its message costs nothing to show. In main, a failed play() now also prints "game %d failed" with k. That number is useful because the clock start is computed from k, so it identifies which fixed game to run again.

A test should pin down the command line first: a missing value, "6o", "nan", "--sessions --seconds 5" and an unknown argument should each give status 2 with their own message, while "--sessions 2 --seconds 5" is still accepted. The finishing error is harder to provoke without a failing session, so I would check that branch by reading it. The new text goes to stderr, so scripts that read the per-game lines from stdout are not affected.

@@ -8,6 +8,7 @@
 // (--runs: each run's length, height and end too)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,7 +72,10 @@
             for (long long f = 0; f < frames && !stage.endRequested(); ++f) stage.stepFrame();
             out.wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ok = (*session)->finish(stage).ok();
+            if (auto finished = (*session)->finish(stage); !finished.ok()) {
+                std::fprintf(stderr, "bench_sim_play: %s\n", finished.error().message.c_str());
+                ok = false;
+            }
             out.stats = (*session)->stats();
         }
         // The scenes go before the singletons they use.
@@ -82,11 +86,25 @@
     return ok;
 }
 
-bool readOption(int& i, int argc, char** argv, std::string_view name, double& value) {
-    if (std::string_view(argv[i]) != name || i + 1 >= argc) return false;
+// What readOption found at argv[i]: another argument, the option with its number, or the option
+// with a missing or unusable number (already reported on stderr).
+enum class Option { Other, Read, Bad };
+
+Option readOption(int& i, int argc, char** argv, std::string_view name, double& value) {
+    if (std::string_view(argv[i]) != name) return Option::Other;
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_sim_play: %s needs a number\n", option);
+        return Option::Bad;
+    }
+    const char* text = argv[++i];
     char* end = nullptr;
-    value = std::strtod(argv[++i], &end);
-    return end != argv[i] && *end == '\0';
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "bench_sim_play: %s: \"%s\" is not a finite number\n", option, text);
+        return Option::Bad;
+    }
+    return Option::Read;
 }
 
 }  // namespace
@@ -99,9 +117,12 @@
             listRuns = true;
             continue;
         }
-        if (!readOption(i, argc, argv, "--sessions", sessions) &&
-            !readOption(i, argc, argv, "--seconds", seconds) &&
-            !readOption(i, argc, argv, "--first", first)) {
+        Option option = readOption(i, argc, argv, "--sessions", sessions);
+        if (option == Option::Other) option = readOption(i, argc, argv, "--seconds", seconds);
+        if (option == Option::Other) option = readOption(i, argc, argv, "--first", first);
+        if (option == Option::Other)
+            std::fprintf(stderr, "bench_sim_play: unknown argument %s\n", argv[i]);
+        if (option != Option::Read) {
             std::fprintf(stderr,
                          "usage: bench_sim_play [--sessions K] [--seconds S] [--first N] [--runs]\n");
             return 2;
@@ -116,7 +137,10 @@
         // Seconds far enough apart that the games differ.
         const long long clockStart = 1'700'000'000LL + 7919LL * k;
         Played p;
-        if (!play(clockStart, seconds, p)) return 1;
+        if (!play(clockStart, seconds, p)) {
+            std::fprintf(stderr, "bench_sim_play: game %d failed\n", k);
+            return 1;
+        }
         const sim::RunStats& s = p.stats;
         const double speed = s.gameSeconds / std::max(p.wallSeconds, 1e-9);
         speeds.push_back(speed);
